The attachment tests check the pointers, counters and URLs, but they say little about who raises the client's events. After a component is destroyed, the client connects and nothing is verified. With raw messages on, a client that raises no event at all would still pass.

Please make the tests pin down the receiving side: an attached component gets the client's connect, message, error, exception and disconnect, and the client raises nothing itself. After detaching, unregistering from the client, moving away, destroying the component, or with raw messages on, the client raises its own events.

An attached component changes who hears about a connection. The client's notifications go to the component instead of to the client's own events, and they return to the client when the component leaves or when raw messages are switched on. The tests I am about to change observe only fragments of that. They mostly confirm that the component is silent, and silence on one side does not prove that the other side received anything.

The clearest case is DestroyingTheComponentUnregistersIt. After the inner scope ends, it calls client.Connect() with the comment "nothing attached: nothing delivered", and no expectation follows. The call can fail only by crashing or by throwing. The comment is also misleading, because a client with nothing attached should raise its own OnConnect. So something is delivered, just not to a component.

The raw messages test has a related weakness. It counts the component's OnConnect and OnDisconnect in the integer events and expects 0. If the client handed both notifications to nobody, events would still be 0 and the test would pass. The promise in the test's comment is that connects and disconnects are left to the client, and the second half of that promise is unchecked.

DetachingUnregisters installs only FAPI.OnConnect, notifies the detached component directly and expects an empty log. That is sound for connects. It does not exercise a disconnect on a detached component, and it never asks whether the client that was left behind goes back to its own events. MovingToAnotherClientLeavesThePreviousOne has the same hole: first.Writes() is empty, but that does not tell me where the announcement received by first ended up.

The remedy I prefer is one ordered log shared by both sides. Each entry starts with the name of the side that raised the event, so a single comparison states who received a notification, in what order, and that the other side stayed quiet. Separate counters per side and per event would need several expectations in each test and would lose the order.

A small helper, LogEvents, installs the handlers. It takes a TwpkWSComponent_Base reference, because that class declares the five events used here and both the fake client and the API components derive from it. The side's name is captured by value and the log by reference, so the helper's string argument may be a temporary. The log itself has to live as long as events can arrive, which holds because every notification is sent while the test body is still running.

For the positive case I use a plain TwpkWSAPI_client and not the fixture's FAPI. The realtime component overrides the connect, disconnect and message steps to do its own work, so an expectation on its events would mix routing with that behaviour. The plain class inherits the base steps and simply raises its events. It can be instantiated as it is, since TNoURL in the next test adds nothing to it.

The new positive test drives five notifications through the client. Connect, Receive("hello") and Disconnect(1001) come from the fake, while the error and the exception go through client.DoNotifyError and client.DoNotifyException with a separate connection. The expected log is "api connect", "api message hello", "api error bad frame", "api exception socket failed" and "api disconnect 1001". Had the client raised one of these itself, an entry starting with "client" would appear and the comparison would fail.

Detaching from the client's side deserves its own test. The client can call UnRegisterAPI on the component it holds, and doing this in the middle of a session shows the switch best. The connect is logged as "api connect", and after the call the message and the disconnect are logged as "client message hello" and "client disconnect 1000". I assert client.API() there but not the component's Client(), because whether UnRegisterAPI clears that pointer as well still has to be checked.

The raw messages test shows the gain in concrete values. Under the present lines a correct client and a client that loses both notifications each leave events at 0, so both pass. Under the new lines the correct client gives "client connect" followed by "client disconnect 1000", whereas the lossy one gives an empty log and fails. An event raised by the component would add an "api" entry, so the old condition is still enforced by the same comparison. The check on recorder.StartCount stays.

For the destroyed component, handlers are installed on both sides before the scope ends, with the log declared outside it. After client.Connect() the expected content is exactly "client connect". The present lines accept any outcome that returns normally, including no event at all. I also correct the trailing comment, since it would contradict the new expectation.

In the moving test I log only the two clients. The announcement reaches both of them, first must raise its own message event, and second must not, because its message belongs to the component. The expected log therefore holds one entry, "first message " followed by the announcement text. The existing checks on the writes remain, and they already prove that the component reacts to what second receives. I keep the announcement in a local string so that the text sent and the text expected cannot drift apart.

Delivery mode is the edge case I consider most carefully. None of these tests selects neNoSync, so notifications go through the queued path. On the main thread a queued drain runs at once, which the existing detach and error tests already rely on in the same way, so the log is complete when each comparison runs and no pumping is needed. Every client connects at most once in these tests, so nothing depends on how the fake handles a second session.

No production code has to move for this, since the expectations restate what the component headers already promise about routing. What should be pinned is the receiver, the order and the content of each event, and the whole-log comparisons do that. If routing ever breaks, gtest prints both lists, and the side names in them show which component received a notification it should not have, or which one is missing.

@@ -17,6 +17,27 @@
 
 // An API object that is not meant for clients.
 class TPlainAPI : public TwpkWSAPI {};
+
+using TLog = std::vector<std::string>;
+
+// Logs the events raised by aSide, each entry starting with aName. With the client and the
+// component in one log, a comparison shows which side received a notification and that the other
+// one did not.
+void LogEvents(TwpkWSComponent_Base& aSide, const std::string& aName, TLog& aLog) {
+  aSide.OnConnect = [&aLog, aName](TwpkWSConnectionPtr) { aLog.push_back(aName + " connect"); };
+  aSide.OnDisconnect = [&aLog, aName](TwpkWSConnectionPtr, int aCode) {
+    aLog.push_back(aName + " disconnect " + std::to_string(aCode));
+  };
+  aSide.OnMessage = [&aLog, aName](TwpkWSConnectionPtr, const std::string& aText) {
+    aLog.push_back(aName + " message " + aText);
+  };
+  aSide.OnError = [&aLog, aName](TwpkWSConnectionPtr, const std::string& aError) {
+    aLog.push_back(aName + " error " + aError);
+  };
+  aSide.OnException = [&aLog, aName](TwpkWSConnectionPtr, const std::exception& E) {
+    aLog.push_back(aName + " exception " + E.what());
+  };
+}
 
 class AttachTest : public ::testing::Test {
 protected:
@@ -56,6 +77,26 @@
   EXPECT_EQ(client.URL(), "wss://127.0.0.1:9443/v1/realtime?intent=transcription");
 }
 
+TEST_F(AttachTest, AttachedComponentReceivesTheClientsNotifications) {
+  test::TFakeClient client;
+  // The plain client component only raises its events, so the log shows the routing alone.
+  TwpkWSAPI_client api;
+  api.SetClient(&client);
+  TLog seen;
+  LogEvents(client, "client", seen);
+  LogEvents(api, "api", seen);
+  client.Connect();
+  client.Receive("hello");
+  auto connection = std::make_shared<test::TFakeConnection>();
+  connection->SetMsgError("bad frame");
+  client.DoNotifyError(connection);
+  const EwpkIOError io("socket failed");
+  client.DoNotifyException(connection, &io);
+  client.Disconnect(1001);
+  EXPECT_EQ(seen, (TLog{"api connect", "api message hello", "api error bad frame",
+                        "api exception socket failed", "api disconnect 1001"}));
+}
+
 TEST_F(AttachTest, EmptyEndpointLeavesTheClientURL) {
   // A client component with no endpoint of its own, so registering it must keep the URL the client
   // already had.
@@ -75,13 +116,35 @@
   EXPECT_EQ(client.UnRegisterCount(), 1);
   EXPECT_EQ(client.API(), nullptr);
   EXPECT_EQ(FAPI.Client(), nullptr);
-  std::vector<std::string> seen;
-  // A handler is installed so that an empty log shows the detached component dropped the
-  // notification, not that it had nothing to call.
-  FAPI.OnConnect = [&](TwpkWSConnectionPtr) { seen.push_back("connect"); };
-  // A detached component ignores connects.
-  FAPI.DoNotifyConnect(std::make_shared<test::TFakeConnection>());
+  TLog seen;
+  // Handlers are installed so that an empty log shows the detached component dropped the
+  // notifications, not that it had nothing to call.
+  LogEvents(client, "client", seen);
+  LogEvents(FAPI, "api", seen);
+  // A detached component ignores connects and disconnects.
+  auto connection = std::make_shared<test::TFakeConnection>();
+  FAPI.DoNotifyConnect(connection);
+  FAPI.DoNotifyDisconnect(connection);
   EXPECT_TRUE(seen.empty());
+  // The client it left raises its own events again.
+  client.Connect();
+  EXPECT_EQ(seen, (TLog{"client connect"}));
+}
+
+TEST_F(AttachTest, ClientUnregisteringTheComponentGetsItsEventsBack) {
+  test::TFakeClient client;
+  TwpkWSAPI_client api;
+  api.SetClient(&client);
+  TLog seen;
+  LogEvents(client, "client", seen);
+  LogEvents(api, "api", seen);
+  client.Connect();
+  // The client drops the component during a session: what follows is raised by the client.
+  client.UnRegisterAPI(&api);
+  EXPECT_EQ(client.API(), nullptr);
+  client.Receive("hello");
+  client.Disconnect();
+  EXPECT_EQ(seen, (TLog{"api connect", "client message hello", "client disconnect 1000"}));
 }
 
 TEST_F(AttachTest, MovingToAnotherClientLeavesThePreviousOne) {
@@ -94,11 +157,17 @@
   EXPECT_EQ(FAPI.Client(), &second);
   EXPECT_EQ(second.URL(), "wss://127.0.0.1:9443/v1/realtime?intent=transcription");
   // The same server announcement goes to both clients. Only the attached one gets a write in
-  // reply, so the previous client no longer routes messages to the component.
-  first.Receive(R"({"type":"transcription_session.created"})");
-  second.Receive(R"({"type":"transcription_session.created"})");
+  // reply, so the previous client no longer routes messages to the component. The previous client
+  // raises its own message event instead; the attached one does not.
+  const std::string created = R"({"type":"transcription_session.created"})";
+  TLog seen;
+  LogEvents(first, "first", seen);
+  LogEvents(second, "second", seen);
+  first.Receive(created);
+  second.Receive(created);
   EXPECT_TRUE(first.Writes().empty());
   EXPECT_EQ(second.Writes().size(), 1u);
+  EXPECT_EQ(seen, (TLog{"first message " + created}));
 }
 
 TEST_F(AttachTest, ClientRegisteringTheComponentAttachesItAndDetachesAPreviousOne) {
@@ -133,15 +202,19 @@
 
 TEST_F(AttachTest, DestroyingTheComponentUnregistersIt) {
   test::TFakeClient client;
+  TLog seen;
+  LogEvents(client, "client", seen);
   {
     TwpkWSAPI_OpenAI api;
+    LogEvents(api, "api", seen);
     api.SetClient(&client);
     EXPECT_EQ(client.API(), &api);
   }
   // Leaving the scope destroyed the component, which unregistered itself from the client.
   EXPECT_EQ(client.API(), nullptr);
   EXPECT_EQ(client.UnRegisterCount(), 1);
-  client.Connect();  // nothing attached: nothing delivered
+  client.Connect();  // nothing attached: the client raises its own event
+  EXPECT_EQ(seen, (TLog{"client connect"}));
 }
 
 TEST_F(AttachTest, LoadingRegistersOnlyAfterLoaded) {
@@ -182,12 +255,13 @@
   // With raw messages on, connects and disconnects are left to the client: neither component event
   // fires and the recorder is never started.
   FAPI.SetRawMessages(true);
-  int events = 0;
-  FAPI.OnConnect = [&](TwpkWSConnectionPtr) { ++events; };
-  FAPI.OnDisconnect = [&](TwpkWSConnectionPtr, int) { ++events; };
+  TLog seen;
+  LogEvents(client, "client", seen);
+  LogEvents(FAPI, "api", seen);
   client.Connect();
   client.Disconnect();
-  EXPECT_EQ(events, 0);
+  // Both sides have handlers, so the log also shows that the client did raise its own events.
+  EXPECT_EQ(seen, (TLog{"client connect", "client disconnect 1000"}));
   EXPECT_EQ(recorder.StartCount, 0);
 }
 
